The part of the seal header in front of the key check is laid out by hand-typed offsets, and the encoder and the decoder each repeat those offsets and the field widths on their own. The build checks only the salt, the key check and the hash, so a wrong offset for the format, the reserved field or the two cost limits compiles. Encoding and decoding should follow a single description of that part, and the build should fail when the field sizes no longer add up to the stored layout. Stored bytes and the headers accepted today must stay the same.

The fields in front of the key check are described three times at present. The constants from `kFormatAt` to `kSaltAt` give their positions, `HeaderFields` writes them one after another, and `DecodeSealHeader` reads them back with its own calls. The width of the two cost limits, 8 bytes, appears as a bare literal twice in the writer and twice in the reader. Nothing ties these descriptions together except the care of whoever types them.

The existing `static_assert` covers less than it seems to. It checks that the salt ends where the key check starts, and that the key check ends where the hash starts. It says nothing about `kFormatAt`, `kReservedAt`, `kOpsAt` and `kMemoryAt`. Those four offsets can overlap or leave a gap, and the file still compiles.

A concrete slip shows why this matters. Suppose `kMemoryAt` reads 19 instead of 20, with `Ops` 3 and `Memory` 268435456, which is 256 MiB. The writer puts 3 into bytes 12 to 19 and then the memory limit into bytes 19 to 26. The lowest byte of 268435456 is zero, so byte 19 is still zero, and the reader, which uses the same wrong constant, gets 3 and 268435456 back.

A round trip therefore succeeds while the stored layout is wrong. The damage appears only when such a build meets a header written with the right offset. It then reads bytes 19 to 26 of that header and gets 68719476736, which is the real limit shifted left by one byte. A fault of this kind in a stored format should stop the build and not wait for an existing base.

I want one list of the fields, in file order, which the size calculation, the writer and the reader all walk. `THeaderFields` holds the values: the magic, the format, the reserved number and the `TSealParams`. `PassFields` names each of them once and hands it to a callable. The position of a field then follows from the sizes of the fields before it, and no separate offset is left to mistype.

The callable decides what happens to a field. The size calculation adds `sizeof field`. The writer uses `esf::PutUN` for a number and `std::copy` for a byte array, and the reader uses `esf::GetUN` and `std::copy_n` in the same way. An `if constexpr` on `std::is_integral_v` separates numbers from arrays, so one lambda in each direction serves both kinds.

A smaller remedy would be to extend the `static_assert` to the four unchecked offsets. It would catch the slip above, but the widths would still be repeated in the writer and the reader, and a field could still be written and never read. Another candidate is a packed struct copied over the bytes. I reject it because it depends on the byte order of the machine and on compiler extensions, while the `esf` helpers already write little-endian numbers on any machine.

Deriving the offsets from types has a danger of its own: a change to the type of `Ops` would silently move everything behind it. For that reason I keep the stored layout as literal numbers in one assertion, `kCheckAt == 44 && kHashAt == 84`. If `Ops` became a 32-bit number, the sum would be 40 and the build would stop. The assertion also keeps `kHashSize` from wrapping around unnoticed if the fields outgrow the header.

The bytes for a sound header do not move. Take `Ops` 3 and `Memory` 268435456 again. Under the present lines, bytes 0 to 7 are the magic, bytes 8 and 9 are 01 00, bytes 10 and 11 are zero, byte 12 is 03 and byte 23 is 10 in hexadecimal. Walking the list gives the same result, because its sizes are 8, 2, 2, 8, 8 and 16, and `PutUN` with a width of 2 writes the same two bytes as `PutU16`.

The refusals stay as they are too. The reader runs only after the length and hash checks have passed. A header with a correct hash whose bytes 10 and 11 hold 1 fails today on `esf::GetU16(&bytes[kReservedAt]) != 0`. With the list, `fields.Reserved` becomes 1 and the same `false` is returned. `SealCostAllowed` still follows the checks of the magic, the format and the reserved field, and `header` is still assigned only once everything has been accepted.

`HeaderFields` currently returns a `std::vector` although its size is a compile-time constant. I make it a `std::array` of `kCheckAt` bytes. I also rename it `WriteFields`, because it now has a counterpart, `ReadFields`, and the old name would not say which direction it serves. Both calls that use the result as associated data keep working, since a `std::array` converts to `TSealBytes` as a vector does, and the temporary lives until the call returns.

`EncodeSealHeader` can no longer grow the vector it receives from the field writer. It creates the whole 100-byte result at once, copies the fields to the front and the key check to `kCheckAt`, and hashes last as before. `ReadFields` takes a span whose extent is fixed at `kCheckAt`, so the decoder has to pass exactly the leading part. Calling `first<kCheckAt>()` there is safe, because any length other than `kSealHeaderSize` has already been refused.

One mistake remains that the assertion cannot catch. `Ops` and `Memory` have the same width, so swapping them in the list leaves the sum at 44, and the round trip still succeeds because both directions swap together. A test should therefore compare an encoded header with literal bytes at fixed positions, using different values for the two limits. The existing checks that change a byte and expect a refusal do not pin this down, nor does a comparison of a decoded header with its source.

Callers need no change. The sealed store raises its damage error when decoding returns `false`, and the code that unseals a base asks `KeyFitsHeader` whether the key is right; neither contract is touched. `<cstring>` gives way to `<array>` and `<type_traits>`, because comparing the magic is now a plain `std::array` comparison. The gain shows up with the next format change: a field goes into the struct and the list, and the build makes its author face the stored offsets.

@@ -2,6 +2,7 @@
  * Seals and opens records with XChaCha20-Poly1305 under a TSealKey, and builds, encodes and
  * decodes the 100-byte seal header. A record is the nonce followed by the ciphertext and its tag.
  * The header's key check is itself a sealed record of no content over the header's first 44 bytes.
+ * PassFields lists the fields in those bytes once, for writing and reading alike.
  * Decoding checks the header's BLAKE2b hash before anything else. A flipped byte thus shows up as
  * damage, while a wrong key shows up only when KeyFitsHeader fails to open the check.
  */
@@ -10,8 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "storage/esf_format.h"
 
@@ -25,25 +27,58 @@
 static_assert(kSealKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(kSealSaltSize == crypto_pwhash_SALTBYTES);
 
-constexpr std::uint8_t kMagic[8] = {'P', 'e', 'l', 'S', 'e', 'a', 'l', 0x1A};
+constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'e', 'l', 'S', 'e', 'a', 'l', 0x1A};
 constexpr std::uint16_t kFormat = 1;
-// Offsets of the header's fields.
-constexpr std::size_t kFormatAt = 8, kReservedAt = 10, kOpsAt = 12, kMemoryAt = 20, kSaltAt = 28,
-                      kCheckAt = 44, kHashAt = 84;
+
+// The header's fields in front of the key check. The defaults are what DecodeSealHeader accepts;
+// only Params differs from base to base.
+struct THeaderFields {
+  std::array<std::uint8_t, 8> Magic = kMagic;
+  std::uint16_t Format = kFormat;
+  std::uint16_t Reserved = 0;
+  TSealParams Params;
+};
+
+// The one list of those fields, in file order and without gaps: a field's place follows from the
+// sizes of the fields before it. Each is a number or an array of bytes.
+template <class TFields, class TVisit>
+constexpr void PassFields(TFields& fields, const TVisit& visit) {
+  visit(fields.Magic);
+  visit(fields.Format);
+  visit(fields.Reserved);
+  visit(fields.Params.Cost.Ops);
+  visit(fields.Params.Cost.Memory);
+  visit(fields.Params.Salt);
+}
+
+constexpr std::size_t FieldsSize() {
+  THeaderFields fields;
+  std::size_t size = 0;
+  PassFields(fields, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}
+
+// The key check follows the fields, and the hash follows the key check.
+constexpr std::size_t kCheckAt = FieldsSize(), kHashAt = kCheckAt + kSealOverhead;
 // 100 - 84 = 16 bytes of hash.
 constexpr std::size_t kHashSize = kSealHeaderSize - kHashAt;
-// The fields abut: salt 28 + 16 = 44 starts the check, and check 44 + 40 = 84 starts the hash.
-static_assert(kCheckAt + kSealOverhead == kHashAt && kSaltAt + kSealSaltSize == kCheckAt);
+// Stored headers rest on these offsets: fields that no longer add up to them stop the build.
+static_assert(kCheckAt == 44 && kHashAt == 84);
 
 // Bytes 0..43: what the key check is sealed over.
-std::vector<std::uint8_t> HeaderFields(const TSealParams& params) {
-  // Zero-filled, so the reserved field at bytes 10..11 stays 0 and DecodeSealHeader accepts it.
-  std::vector<std::uint8_t> out(kCheckAt, 0);
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  esf::PutU16(&out[kFormatAt], kFormat);
-  esf::PutUN(&out[kOpsAt], params.Cost.Ops, 8);
-  esf::PutUN(&out[kMemoryAt], params.Cost.Memory, 8);
-  std::copy(params.Salt.begin(), params.Salt.end(), out.begin() + kSaltAt);
+std::array<std::uint8_t, kCheckAt> WriteFields(const TSealParams& params) {
+  THeaderFields fields;
+  fields.Params = params;
+  std::array<std::uint8_t, kCheckAt> out{};
+  std::uint8_t* at = out.data();
+  PassFields(fields, [&at](const auto& field) {
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(field)>>) {
+      esf::PutUN(at, field, sizeof field);
+    } else {
+      std::copy(field.begin(), field.end(), at);
+    }
+    at += sizeof field;
+  });
   return out;
 }
 
@@ -51,6 +86,22 @@
   // Unkeyed BLAKE2b with a 16-byte output over bytes 0..83, that is the fields and the key check
   // together.
   crypto_generichash(hash, kHashSize, bytes, kHashAt, nullptr, 0);
+}
+
+// The reverse of WriteFields. The values are taken as they stand; judging them is the caller's part.
+THeaderFields ReadFields(std::span<const std::uint8_t, kCheckAt> bytes) {
+  THeaderFields fields;
+  const std::uint8_t* at = bytes.data();
+  PassFields(fields, [&at](auto& field) {
+    using TField = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_integral_v<TField>) {
+      field = static_cast<TField>(esf::GetUN(at, sizeof field));
+    } else {
+      std::copy_n(at, field.size(), field.begin());
+    }
+    at += sizeof field;
+  });
+  return fields;
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
   header.Params = params;
   // Sealing no content yields exactly nonce plus tag, 40 bytes, the size of KeyCheck. The cost and
   // salt are associated data, so changing either in the file also defeats the check.
-  const std::vector<std::uint8_t> check = SealRecord(key, HeaderFields(params), {});
+  const std::vector<std::uint8_t> check = SealRecord(key, WriteFields(params), {});
   std::copy(check.begin(), check.end(), header.KeyCheck.begin());
   return header;
 }
@@ -111,16 +162,16 @@
 bool KeyFitsHeader(const TSealHeader& header, const TSealKey& key) {
   std::vector<std::uint8_t> nothing;
   // Succeeds only when the key and every header field match what the check was sealed with.
-  return OpenRecord(key, HeaderFields(header.Params), header.KeyCheck, nothing);
+  return OpenRecord(key, WriteFields(header.Params), header.KeyCheck, nothing);
 }
 
 std::vector<std::uint8_t> EncodeSealHeader(const TSealHeader& header) {
   EnsureSodium();
-  // 44 field bytes plus 40 check bytes give 84; resizing to 100 leaves room for the hash written
-  // last.
-  std::vector<std::uint8_t> out = HeaderFields(header.Params);
-  out.insert(out.end(), header.KeyCheck.begin(), header.KeyCheck.end());
-  out.resize(kSealHeaderSize);
+  // 44 field bytes plus 40 check bytes give 84; the other 16 of the 100 are the hash written last.
+  std::vector<std::uint8_t> out(kSealHeaderSize);
+  const std::array<std::uint8_t, kCheckAt> fields = WriteFields(header.Params);
+  std::copy(fields.begin(), fields.end(), out.begin());
+  std::copy(header.KeyCheck.begin(), header.KeyCheck.end(), out.begin() + kCheckAt);
   HashFields(out.data(), &out[kHashAt]);
   return out;
 }
@@ -135,14 +186,11 @@
   HashFields(bytes.data(), hash);
   // libsodium's constant-time comparison of the stored and computed hashes.
   if (sodium_memcmp(hash, &bytes[kHashAt], kHashSize) != 0) return false;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || esf::GetU16(&bytes[kFormatAt]) != kFormat ||
-      esf::GetU16(&bytes[kReservedAt]) != 0) {
-    return false;
-  }
+  const THeaderFields fields = ReadFields(bytes.first<kCheckAt>());
+  if (fields.Magic != kMagic || fields.Format != kFormat || fields.Reserved != 0) return false;
+  if (!SealCostAllowed(fields.Params.Cost)) return false;
   TSealHeader decoded;
-  decoded.Params.Cost = {esf::GetUN(&bytes[kOpsAt], 8), esf::GetUN(&bytes[kMemoryAt], 8)};
-  if (!SealCostAllowed(decoded.Params.Cost)) return false;
-  std::copy_n(&bytes[kSaltAt], kSealSaltSize, decoded.Params.Salt.begin());
+  decoded.Params = fields.Params;
   std::copy_n(&bytes[kCheckAt], kSealOverhead, decoded.KeyCheck.begin());
   header = decoded;
   return true;
